stream_cycle_bench times a reopen only when it follows the close at once. A consumer that comes back after the buffer hold has run out pays for its memory again, but the benchmark has no figure for that, so what the hold saves can only be judged against an older build. Add an optional `--late N` that also times N reopens begun after any hold has expired. Report them per run and in the summary, beside the prompt reopens and between two builds. Runs without the option keep their length. A reopen whose open fails should also say so instead of exiting silently.

The reopen loop in RunOne closes the stream and goes straight into the next cycle. The time in sinceClose is therefore only the loop's own overhead, and with the default hold of 3000 ms practically every timed cycle counts towards withinHold. The figures openToFirst and reopenCpu thus describe a consumer that gets its memory back warm. They say nothing about one that comes back later.

That second consumer is a real one: a program that opens a stream per job, with more than a few seconds between jobs. The hold gives its memory back before the next open, so it probably pays the first touch of every buffer page again. Today I can approach that cost only by building an older producer without the hold and running it alongside. Measuring it within one build is cheaper, and it compares two situations of the same code.

The run already contains the pause I need. After the last close it sleeps until closedAt + 5.0 and reads the resident memory, to see that held memory has gone. BufferPageHold caps its hold at kHoldMaxMs, which is 4000 ms, so five seconds lies beyond any hold that the variable can set. I name that pause kPastHoldS, use it both for the resident reading and for the late reopens, and tie it to kHoldMaxMs with a static_assert. If someone raises the cap to 5000 ms or more, the benchmark stops compiling instead of quietly timing warm reopens under the name late.

I considered stretching the pause inside the existing loop, but that would change what reopen means and destroy the comparison with earlier figures. Setting RANGEGATE_BUFFER_HOLD_MS to 0 for a second run is another route. It measures a different thing, though, because the memory is then given back on the closing path instead of during the pause. Separate late cycles after the prompt ones leave the existing figures alone and model the consumer directly.

The late cycle does exactly what the reopen cycle does: open, first frame, stop, close. Copying that body would invite the two to drift apart, and then their ratio would mean little. I move it into ReopenCycle, which answers the closing time, or 0 on failure, in the same way as StartToFirstFrame answers 0. The figures go into a small Reopens struct, one for each way, and a null pointer marks a cycle that is not timed.

One visible difference follows from sharing the body. At present a failed s.Open in the reopen loop returns 1 without a word, while a failed start, stop or close prints the cycle number. With one failure value for the whole cycle, a failed open gets the same "reopen cycle %d failed" message, and the exit status stays 1. I think that is plainly better for whoever runs the benchmark.

The first prompt reopen stays untimed, because it meets pages the process never touched. For the late way that argument turns around: meeting fresh pages is precisely what it measures, so each late cycle is timed. This also keeps the cost down, since an untimed late cycle would add another wait of about five seconds. The header comment has to say this, because its sentence about the first cycle of each way would otherwise become false.

The late loop sits after afterHold has been read. This keeps the resident figures about the prompt reopens, and the first late cycle needs practically no further wait, because the five seconds have just passed. sleep_for with a zero or negative duration returns at once, so the loop can compute its wait in the same way every time. The load average is taken after the late cycles, so it covers them as well.

Take `--late 3` with the default 11 cycles. Under the present lines the option is unknown, so the command line is refused and the program prints its usage and exits with 2. Under the new lines o.late is 3. The run does its 12 prompt cycles, 11 of them timed, waits the five seconds it waits today, and then does three late cycles with two further pauses of about five seconds. The added time is roughly ten seconds plus the cycles themselves.

Without the option o.late is 0. The late loop does not run, the extra result line and the late table are not printed, and the run takes as long as before. The figures line does gain late_first, camera_late_first and late_cpu, each 0.000, since Median answers 0 for an empty vector. The parent process reads that line by key into a map, so extra keys do no harm, and the line stays well within the 1024 characters that the parent reads at a time.

The option reaches the child processes without extra work: the shared command line parser passes a benchmark's own options on to every run. A negative count makes no sense, so it joins the check that refuses bad cycles, rounds or buffers, and the message there names late as well. Zero has to stay valid because it is the default. A value that is not a number becomes 0 through atoi, so it silently means no late reopens; I accept that, as the parser treats the other int options the same way.

In the summary I keep the wide main table as it is and print a second, short one when late reopens were asked for. It gives each build's late open to first frame, the camera's own, the CPU time, and both figures divided by that build's prompt reopen. If the medians were 60 ms late and 20 ms prompt, the column would read 3.00 x, which is the hold's gain in one number. When two builds run, the ratio lambda also compares their late figures, so a change that makes cold opens slower shows up there.

One thing still has to be checked on the rig. The device stays open for five seconds at a time without a stream, and then a stream is opened on it again. The producer probably keeps its control connection alive on its own during that time, but until now the run went from the pause straight to gentl.Close. If the connection lapsed, the late cycle would fail with its message and cycle number instead of giving a wrong figure.

No unit test covers the benchmark, so I would pin it down with runs on the rig. A run without the option should show the same tables as today. A run with `--late 2` should print one extra line per run and the late table. With RANGEGATE_BUFFER_HOLD_MS set to 0 the late-to-reopen ratio should fall towards 1, since prompt reopens then start cold as well, while `--late -1` should be refused with status 2.

@@ -2,7 +2,7 @@
 // opens it again within seconds, through rangegate.cti: the simulated camera in the namespace
 // rig, builds of the producer side by side, taking turns.
 //
-//   stream_cycle_bench [--cti PATH]... [--cycles N] [--rounds R] [--buffers N]
+//   stream_cycle_bench [--cti PATH]... [--cycles N] [--rounds R] [--buffers N] [--late N]
 //                                                                    (root: namespace rig)
 //
 // Each --cti runs in a process of its own, R rounds over (A, B, A, B, ...), so that the builds
@@ -16,7 +16,7 @@
 //   sudo build/bin/stream_cycle_bench --rounds 3
 //       --cti build/bin/rangegate.cti --cti ../base/build/bin/rangegate.cti   (one line)
 //
-// Two ways, each the consumer it models:
+// Two ways, and a third when --late asks for it, each the consumer it models:
 //   restart  a consumer that keeps its stream open and stops and starts it (DSStopAcquisition,
 //            DSFlushQueue ACQ_QUEUE_ALL_TO_INPUT, DSStartAcquisition), as grabprobe and the
 //            viewer do between runs. Figures: DSStartAcquisition, start to first frame (the
@@ -31,7 +31,10 @@
 //            per cycle; then the process's resident memory above what it held before the first
 //            open, right after the last close and 5 s after it (memory the producer keeps for
 //            a reopen must be given back by then).
-// The first cycle of each way is not timed: it meets pages the process never touched, in every
+//   late     the reopen again, N times (--late N, none by default), each begun 5 s after the
+//            close before it, as a program does whose jobs come further apart than any hold.
+//            Figures: open to first frame and CPU per cycle, every cycle timed.
+// The first cycle of restart and reopen is not timed: it meets pages never touched, in every
 // build alike. The camera runs at 100 frames/s, 640 x 480 on a 1 Gbit/s link, and is warmed
 // before any timing: the simulated camera is slow for its first ~20 frames after it starts (its
 // own frame pool's first touches), so an acquisition of kWarmFrames frames comes first. Beside
@@ -97,7 +100,7 @@
 
 struct Options {
     std::vector<std::string> ctis;
-    int cycles = 11, rounds = 1, buffers = 8;
+    int cycles = 11, rounds = 1, buffers = 8, late = 0;
 };
 
 double LoadAverage() {
@@ -219,6 +222,34 @@
         return ms;
     }
 };
+
+// A late reopen begins this long after the close before it, when no hold keeps its memory.
+constexpr double kPastHoldS = 5.0;
+static_assert(kPastHoldS * 1e3 > rg::BufferPageHold::kHoldMaxMs);
+
+// The timed cycles of a way that opens the stream anew each time.
+struct Reopens {
+    std::vector<double> toFirst, cpu;  // open to first frame, CPU of the cycle, in ms
+    std::vector<int64_t> begun;        // monotonic ns, to find the camera's own first frame
+};
+
+// Opens the stream, takes its first frame and closes it again, adding the cycle's figures to
+// `timed` unless that is null; answers when the stream was closed (Now()), or 0.
+double ReopenCycle(Stream& s, int buffers, Reopens* timed) {
+    const double cpu = ProcessCpuMs(), t = Now();
+    const int64_t begun = MonotonicNs();
+    double start = 0;
+    if (!s.Open(buffers)) return 0;
+    const double first = s.StartToFirstFrame(&start);
+    if (first == 0 || s.Stop() < 0 || s.gentl.DSClose(s.ds)) return 0;
+    const double closedAt = Now();
+    if (timed != nullptr) {
+        timed->begun.push_back(begun);
+        timed->toFirst.push_back((first - t) * 1e3);
+        timed->cpu.push_back(ProcessCpuMs() - cpu);
+    }
+    return closedAt;
+}
 
 int RunOne(const Options& o) {
     const std::string why = rgtest::NetnsRig::Unavailable();
@@ -257,7 +288,7 @@
 
     // restart
     std::vector<double> startMs, toFirst, stopMs, restartCpu, startWrite, stopWrite;
-    std::vector<int64_t> restartBegun, reopenBegun;
+    std::vector<int64_t> restartBegun;
     if (!s.Open(o.buffers)) return 1;
     // The camera warmed: its first frames after it starts come late whatever the producer.
     double unused = 0;
@@ -287,38 +318,41 @@
     if (gentl.DSClose(s.ds)) return 1;
 
     // reopen
-    std::vector<double> openToFirst, reopenCpu, sinceClose;
+    Reopens reopen, late;
+    std::vector<double> sinceClose;
     const double holdMs = rg::BufferPageHold::HoldMs();
     int withinHold = 0;
     double closedAt = 0;
     for (int c = 0; c <= o.cycles; ++c) {
-        const double cpu = ProcessCpuMs(), t = Now();
-        const int64_t begun = MonotonicNs();
         if (c > 0) {
-            sinceClose.push_back((t - closedAt) * 1e3);
+            sinceClose.push_back((Now() - closedAt) * 1e3);
             if (sinceClose.back() < holdMs) ++withinHold;
         }
-        double start = 0;
-        if (!s.Open(o.buffers)) return 1;
-        const double first = s.StartToFirstFrame(&start);
-        if (first == 0 || s.Stop() < 0 || gentl.DSClose(s.ds)) {
+        closedAt = ReopenCycle(s, o.buffers, c > 0 ? &reopen : nullptr);
+        if (closedAt == 0) {
             std::fprintf(stderr, "stream_cycle_bench: reopen cycle %d failed\n", c);
             return 1;
         }
-        closedAt = Now();
-        if (c == 0) continue;
-        reopenBegun.push_back(begun);
-        openToFirst.push_back((first - t) * 1e3);
-        reopenCpu.push_back(ProcessCpuMs() - cpu);
     }
     const double afterClose = ResidentMb() - residentBefore;
-    std::this_thread::sleep_for(std::chrono::duration<double>(closedAt + 5.0 - Now()));
+    std::this_thread::sleep_for(std::chrono::duration<double>(closedAt + kPastHoldS - Now()));
     const double afterHold = ResidentMb() - residentBefore;
+
+    // late
+    for (int c = 0; c < o.late; ++c) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(closedAt + kPastHoldS - Now()));
+        closedAt = ReopenCycle(s, o.buffers, &late);
+        if (closedAt == 0) {
+            std::fprintf(stderr, "stream_cycle_bench: late reopen cycle %d failed\n", c);
+            return 1;
+        }
+    }
     const double load = (loadAtStart + LoadAverage()) / 2;
     gentl.Close();
     const double floorMs = FrameOnTheWireMs();
     const double cameraFirst = Median(CameraFirstFrameMs(sendLog, restartBegun));
-    const double cameraReopenFirst = Median(CameraFirstFrameMs(sendLog, reopenBegun));
+    const double cameraReopenFirst = Median(CameraFirstFrameMs(sendLog, reopen.begun));
+    const double cameraLateFirst = Median(CameraFirstFrameMs(sendLog, late.begun));
     std::remove(sendLog.c_str());
     ::rmdir(logDir);
 
@@ -339,15 +373,22 @@
         "above before: %.1f MB after the close, %.1f MB 5 s later; load average %.2f\n",
         o.ctis.front().c_str(), Median(startMs), Median(toFirst), cameraFirst, kLinkMbps, floorMs,
         Median(startWrite), Median(stopWrite), Median(stopMs), Median(restartCpu),
-        Median(openToFirst), cameraReopenFirst, Median(reopenCpu), afterClose, afterHold, load);
+        Median(reopen.toFirst), cameraReopenFirst, Median(reopen.cpu), afterClose, afterHold, load);
+    if (o.late > 0)
+        std::printf(
+            "stream_cycle_bench %s: %d late reopens, each %.0f s after the close before: open to "
+            "first frame %.1f ms (the camera's own %.1f ms), CPU %.1f ms a cycle\n",
+            o.ctis.front().c_str(), o.late, kPastHoldS, Median(late.toFirst), cameraLateFirst,
+            Median(late.cpu));
     std::printf(
         "%s start=%.3f first=%.3f camera_first=%.3f start_write=%.3f stop_write=%.3f stop=%.3f "
         "cpu=%.3f reopen_first=%.3f camera_reopen_first=%.3f reopen_cpu=%.3f rss_close=%.3f "
-        "rss_hold=%.3f load=%.2f within_hold=%d reopens=%zu\n",
+        "rss_hold=%.3f load=%.2f within_hold=%d reopens=%zu late_first=%.3f "
+        "camera_late_first=%.3f late_cpu=%.3f\n",
         kFiguresTag, Median(startMs), Median(toFirst), cameraFirst, Median(startWrite),
-        Median(stopWrite), Median(stopMs), Median(restartCpu), Median(openToFirst),
-        cameraReopenFirst, Median(reopenCpu), afterClose, afterHold, load, withinHold,
-        sinceClose.size());
+        Median(stopWrite), Median(stopMs), Median(restartCpu), Median(reopen.toFirst),
+        cameraReopenFirst, Median(reopen.cpu), afterClose, afterHold, load, withinHold,
+        sinceClose.size(), Median(late.toFirst), cameraLateFirst, Median(late.cpu));
     return 0;
 }
 
@@ -356,17 +397,18 @@
 int main(int argc, char** argv) {
     Options o;
     rgbench::TurnCommandLine line;
-    if (!line.Parse(argc, argv, {{"--cycles", &o.cycles}, {"--buffers", &o.buffers}})) {
+    if (!line.Parse(argc, argv,
+                    {{"--cycles", &o.cycles}, {"--buffers", &o.buffers}, {"--late", &o.late}})) {
         std::fprintf(stderr,
                      "usage: stream_cycle_bench [--cti PATH]... [--cycles N] "
-                     "[--rounds R] [--buffers N]\n");
+                     "[--rounds R] [--buffers N] [--late N]\n");
         return 2;
     }
     o.ctis = line.ctis;
     o.rounds = line.rounds;
     if (o.ctis.empty()) o.ctis.push_back(RG_CTI);
-    if (o.cycles < 1 || o.rounds < 1 || o.buffers < 1) {
-        std::fprintf(stderr, "stream_cycle_bench: bad cycles, rounds or buffers\n");
+    if (o.cycles < 1 || o.rounds < 1 || o.buffers < 1 || o.late < 0) {
+        std::fprintf(stderr, "stream_cycle_bench: bad cycles, rounds, buffers or late\n");
         return 2;
     }
     if (line.one) return RunOne(o);
@@ -412,6 +454,26 @@
             median(v, "reopen_first"), median(v, "camera_reopen_first"), median(v, "reopen_cpu"),
             median(v, "rss_close"), median(v, "rss_hold"), median(v, "load"), within, reopens);
     }
+    if (o.late > 0) {
+        std::printf(
+            "late reopens, %d a run, each begun %.0f s after the close before it, beyond any "
+            "hold; beside them their ratio to the build's own reopens above:\n",
+            o.late, kPastHoldS);
+        std::printf("%-48s %7s %6s %6s %13s %11s\n", "producer", "->first", "cam", "CPU",
+                    "first/reopen", "CPU/reopen");
+        for (const std::string& cti : o.ctis) {
+            const auto& v = runs[cti];
+            if (v.empty()) continue;
+            auto over = [&](const char* lateKey, const char* reopenKey) {
+                const double d = median(v, reopenKey);
+                return d > 0 ? median(v, lateKey) / d : 0.0;
+            };
+            std::printf("%-48s %7.1f %6.1f %6.1f %11.2f x %9.2f x\n", cti.c_str(),
+                        median(v, "late_first"), median(v, "camera_late_first"),
+                        median(v, "late_cpu"), over("late_first", "reopen_first"),
+                        over("late_cpu", "reopen_cpu"));
+        }
+    }
     if (o.ctis.size() >= 2 && !runs[o.ctis[0]].empty() && !runs[o.ctis[1]].empty()) {
         const auto& a = runs[o.ctis[0]];
         const auto& b = runs[o.ctis[1]];
@@ -430,6 +492,9 @@
                     ratio("cpu").c_str());
         std::printf("  open to first frame %s, reopen CPU %s\n", ratio("reopen_first").c_str(),
                     ratio("reopen_cpu").c_str());
+        if (o.late > 0)
+            std::printf("  late open to first frame %s, late reopen CPU %s\n",
+                        ratio("late_first").c_str(), ratio("late_cpu").c_str());
         auto overCamera = [&](const std::vector<Figures>& v) {
             const double camera = median(v, "camera_first");
             return camera > 0 ? median(v, "first") / camera : 0.0;
